The container hit cases run in one test body. The scene is emptied and set up by hand between them, a failed ASSERT in one case skips the rest, and no case can be run alone. The uneven-hits test knows a single damage value, and only one bad parameter text is tried, with no check of the health that remains.

Make the hit, uneven-hit and bad-text cases separately runnable tests on a fresh fixture, with readable names, keeping every present check. Add a half-health hit, two more uneven damages and three more bad texts. The affected tests may be renamed.

The hit test walks a table of four `HitCase` rows inside one `TEST_F`. Each pass through the loop calls `scene().DestroyAll()` and then `SetUp()` again, because tags or a registered container from the previous row would spoil the counts. The test is therefore doing the job of the framework, and its result depends on that clean-up being complete.

The repeated `SetUp()` is not harmless either. In the gameplay fixture, `SetUp` also adds a `TweenManager` subsystem to the runtime, and `DestroyAll` only concerns the scene. From the declarations, the later rows probably run with more than one tween manager, a condition that a normal test never meets. I have not established whether that affects any result, but a test should not raise the question.

The second weakness is how failures spread. The loop body contains three `ASSERT_EQ` calls on the piece count, the label and the holder's containers. An ASSERT returns from the whole test function, so if the row with damage 2.5 fails there, the rows with 2.6, 0 and 10 never run. The only hint about which row failed is the damage value in `SCOPED_TRACE`, and a single row cannot be selected with a filter.

Value-parameterised tests from gtest, which this code already uses, solve these points together. Each row becomes its own test with its own fixture object, so both `DestroyAll` and the second `SetUp` go away. I considered keeping the loop and moving its body into a helper function. That would stop an ASSERT from ending the other rows, but the manual reset would remain and the rows still could not be run individually.

The new fixtures derive from `ContainerTest` and from `::testing::WithParamInterface`, so `MakeContainer` and the fixture's members stay available. Each case struct gets a `name` field, and a small template, `CaseName`, hands it to gtest as the last part of the test name. gtest accepts only letters, digits and underscores there, so the names are written as single words such as `FractionOfAPart`.

Without further help gtest prints an unknown struct as raw bytes, which for these structs would include pointer values. I give each case struct a `PrintTo` friend that writes something useful: the damage for a hit, the number and size of the blows for uneven hits, and the text itself for a refused parameter block. This replaces the information that `SCOPED_TRACE` gave for the hit rows.

The assertions of the hit test carry over unchanged. For damage 2.6 on a container with 10 hit points and 20 parts, both versions expect 6 parts off, 3 tags, the label "7.4" and no money. The difference is that today this row runs third-hand, after a manual reset and the 2.5 row, while afterwards it runs on a freshly built fixture as `Damage/ContainerHitTest.ShedsFrontPartsReleasesTagsAndPays/FractionOfAPart`.

I add one hit row, damage 5. Half of 10 hit points is worth exactly 10 of the 20 parts, and one tag per point of damage gives 5 tags. The label reads "5", the container survives and nothing is paid. It fills the gap between a quarter of the health and the killing blow, and 0.5 is exact in floating point, so rounding cannot blur the expected part count.

The uneven-hits test has the same need for more than one value. It pins only damage 3: three hits leave one hit point and two parts, and the fourth blow is worth 3 points and 6 parts. The point of the test is that the surplus of the last blow neither runs past the end of the part list nor raises the pay above 100, and that deserves surpluses of different sizes.

With the number of hits and the remaining parts as parameters, I can add damage 4 and damage 7. Two hits of 4 take 8 parts each, leaving 2 hit points and 4 parts against a blow worth 4 points and 8 parts. One hit of 7 takes 14 parts, leaving 3 hit points and 6 parts against a blow worth 14 parts. In each case the list must end up empty and the money must be 100.

Part counts are rounded up, so I checked that the new damages do not land just above a whole number. In single precision, 4 / 10 × 20 rounds to 8 and 7 / 10 × 20 rounds to 14. The existing case of 3, expected to give 6, already relies on the same behaviour, so the new rows ask for nothing new from the arithmetic.

For parameters, the present test ends with one `EXPECT_THROW` for a string where `Health` needs a number, and it does not look at `Data.Health` afterwards. The record functions document that malformed text or a member of the wrong kind throws `RecordError` and leaves the record as it was. I move that check into its own parameterised test, start from a health of 35 and require 35 after the refusal. Besides the string there is now a list, a text cut off before its closing brace and a text that is not JSON at all. I leave out a boolean or null for `Health`, because how those are treated would still have to be checked.

The pay cases stay in a loop, on purpose. Money carries over from one case to the next there, and measuring each payment as a difference shows that pay is added to the money already held. Fresh fixtures would start each case with the same money and lose that. I reword the comment in that loop so that nobody converts it later for the sake of uniformity.

What changes for people who run the tests is the names. The hit and uneven-hits tests move out of `ContainerTest` into suites of their own with a prefix and a case suffix, so a saved filter that spells out the old names has to be adapted. The comment at the top explains the arrangement, and `<ostream>` and `<string>` are now included directly because the printers and `CaseName` use them.

@@ -4,12 +4,15 @@
  * MakeContainer, then steps one frame before the first hit, by which time the container has
  * registered with the holder, counted its parts and written its label. After that, TakeHit or the
  * player's position changes the state, and further frames let delayed effects such as shrinking
- * and destruction play out.
+ * and destruction play out. Single hits, uneven hits and refused parameter texts are named cases,
+ * each a test of its own on a fresh fixture, so that one case can run or fail alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/Records.h"
 #include "engine/core/Layers.h"
@@ -21,6 +24,12 @@
 using namespace Tessarin;
 
 namespace {
+
+// The last part of a case's test name; gtest accepts only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ContainerTest : public Testing::GameplayFixture {
 protected:
@@ -53,51 +62,54 @@
 };
 
 struct HitCase {
+    const char* name;
     float damage;
     size_t partsOff;
     int tags;
     const char* label;
     bool destroyed;
     int money;
-};
-
-TEST_F(ContainerTest, HitShedsFrontPartsReleasesTagsAndPays) {
-    const HitCase cases[] = {
-        {2.5f, 5, 3, "7.5", false, 0},  // the five with the greatest local z
-        {2.6f, 6, 3, "7.4", false, 0},  // 5.2 parts' worth rounds up to 6
-        {0, 0, 0, "10", false, 0},
-        {10, 20, 10, "0", true, 100},  // exactly zero hit points left destroys it
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.damage);
-        // All cases share one test body, so the scene is emptied and set up again by hand. Tags or
-        // a registered container left from the previous case would spoil the counts below.
-        scene().DestroyAll();
-        SetUp();
-        auto& c = MakeContainer(10, 20);
-        // A Ref can still be asked whether its object is alive after the container is destroyed,
-        // which a plain reference cannot.
-        Ref<GameObject> go(c.GetGameObject());
-        rt.Step(Frame);
-        ASSERT_EQ(c.totalPieceCount, 20);
-        ASSERT_EQ(c.tagText->Text(), "10");
-        ASSERT_EQ(holder->containers.size(), 1u);
-
-        c.TakeHit(k.damage, {0, 1, 20});
-        EXPECT_EQ(c.containerParts.size(), 20 - k.partsOff);
-        // With 5 parts off, those at z 15 to 19 are gone and the rest lie below 15.
-        for (auto& p : c.containerParts) EXPECT_LT(p->GetTransform().LocalPosition().z, 20.0f - k.partsOff);
-        EXPECT_EQ(CountNamed("Tag(Clone)"), k.tags);
-        EXPECT_EQ(c.tagText->Text(), k.label);
-        // A destroyed container leaves both holder lists within TakeHit itself, while its object
-        // is checked only after the next frame.
-        EXPECT_EQ(holder->targets.empty(), k.destroyed);
-        EXPECT_EQ(holder->containers.empty(), k.destroyed);
-        EXPECT_EQ(data->Money(), k.money);
-        rt.Step(Frame);
-        EXPECT_EQ(go.IsAlive(), !k.destroyed);
-    }
-}
+
+    friend void PrintTo(const HitCase& k, std::ostream* out) { *out << "damage " << k.damage; }
+};
+
+class ContainerHitTest : public ContainerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ContainerHitTest, ShedsFrontPartsReleasesTagsAndPays) {
+    const HitCase& k = GetParam();
+    auto& c = MakeContainer(10, 20);
+    // A Ref can still be asked whether its object is alive after the container is destroyed,
+    // which a plain reference cannot.
+    Ref<GameObject> go(c.GetGameObject());
+    rt.Step(Frame);
+    ASSERT_EQ(c.totalPieceCount, 20);
+    ASSERT_EQ(c.tagText->Text(), "10");
+    ASSERT_EQ(holder->containers.size(), 1u);
+
+    c.TakeHit(k.damage, {0, 1, 20});
+    EXPECT_EQ(c.containerParts.size(), 20 - k.partsOff);
+    // With 5 parts off, those at z 15 to 19 are gone and the rest lie below 15.
+    for (auto& p : c.containerParts) EXPECT_LT(p->GetTransform().LocalPosition().z, 20.0f - k.partsOff);
+    EXPECT_EQ(CountNamed("Tag(Clone)"), k.tags);
+    EXPECT_EQ(c.tagText->Text(), k.label);
+    // A destroyed container leaves both holder lists within TakeHit itself, while its object
+    // is checked only after the next frame.
+    EXPECT_EQ(holder->targets.empty(), k.destroyed);
+    EXPECT_EQ(holder->containers.empty(), k.destroyed);
+    EXPECT_EQ(data->Money(), k.money);
+    rt.Step(Frame);
+    EXPECT_EQ(go.IsAlive(), !k.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ContainerHitTest,
+    ::testing::Values(
+        HitCase{"QuarterOfTheHealth", 2.5f, 5, 3, "7.5", false, 0},  // the five with the greatest local z
+        HitCase{"FractionOfAPart", 2.6f, 6, 3, "7.4", false, 0},     // 5.2 parts' worth rounds up to 6
+        HitCase{"NoDamage", 0, 0, 0, "10", false, 0},
+        HitCase{"HalfTheHealth", 5, 10, 5, "5", false, 0},
+        HitCase{"AllTheHealth", 10, 20, 10, "0", true, 100}),  // exactly zero hit points left destroys it
+    CaseName<HitCase>);
 
 TEST_F(ContainerTest, PayCutsDropTimesIncomeTimesTenToWholeMoneyOnce) {
     struct Case {
@@ -111,8 +123,8 @@
         Main::Services::SetFloat("INCOME", k.income);
         auto& c = MakeContainer(10, 4);
         rt.Step(Frame);
-        // Money carries over from the first case to the second, so the pay is measured as a
-        // difference.
+        // Money carries over from one case to the next, so the pay is measured as a difference.
+        // The cases share one body for that reason: pay must add to the money already there.
         int before = data->Money();
         c.TakeHit(10, {0, 1, 20});
         EXPECT_EQ(data->Money() - before, k.pay);
@@ -150,17 +162,37 @@
     EXPECT_FALSE(off.IsAlive());
 }
 
-TEST_F(ContainerTest, UnevenHitsShedEveryPartByTheKillingBlow) {
+struct UnevenCase {
+    const char* name;
+    float damage;
+    int hits;          // before the killing blow
+    size_t partsLeft;  // for the killing blow
+
+    friend void PrintTo(const UnevenCase& k, std::ostream* out) {
+        *out << k.hits << " hits of " << k.damage << " before the killing blow";
+    }
+};
+
+class ContainerUnevenHitsTest : public ContainerTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(ContainerUnevenHitsTest, ShedEveryPartByTheKillingBlow) {
+    const UnevenCase& k = GetParam();
     auto& c = MakeContainer(10, 20);
     rt.Step(Frame);
-    for (int i = 0; i < 3; ++i) c.TakeHit(3, {0, 1, 20});  // 6 parts each
-    EXPECT_EQ(c.containerParts.size(), 2u);
-    // One hit point and two parts are left, but the blow is worth 3 points and 6 parts. The excess
-    // must neither reach past the end of the part list nor raise the pay above 100.
-    c.TakeHit(3, {0, 1, 20});
+    for (int i = 0; i < k.hits; ++i) c.TakeHit(k.damage, {0, 1, 20});
+    EXPECT_EQ(c.containerParts.size(), k.partsLeft);
+    // The blow is worth more hit points and more parts than are left. The excess must neither
+    // reach past the end of the part list nor raise the pay above 100.
+    c.TakeHit(k.damage, {0, 1, 20});
     EXPECT_TRUE(c.containerParts.empty());
     EXPECT_EQ(data->Money(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, ContainerUnevenHitsTest,
+                         ::testing::Values(UnevenCase{"Three", 3, 3, 2},   // 6 parts each
+                                           UnevenCase{"Four", 4, 2, 4},    // 8 parts each
+                                           UnevenCase{"Seven", 7, 1, 6}),  // 14 parts each
+                         CaseName<UnevenCase>);
 
 TEST_F(ContainerTest, FailedHitIsLoggedAndPassedOn) {
     auto& c = MakeContainer(10, 20);
@@ -204,7 +236,28 @@
     c.LoadParameters("{}");
     EXPECT_FLOAT_EQ(c.Data.Health, 35);
     EXPECT_EQ(c.SaveParameters(), "{\n    \"Health\": 35.0\n}");
-    EXPECT_THROW(c.LoadParameters("{\"Health\": \"x\"}"), engine::RecordError);
-}
+}
+
+struct BadTextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const BadTextCase& k, std::ostream* out) { *out << k.text; }
+};
+
+class ContainerBadTextTest : public ContainerTest, public ::testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(ContainerBadTextTest, IsRefusedAndLeavesTheHealth) {
+    auto& c = MakeContainer(35, 1);
+    EXPECT_THROW(c.LoadParameters(GetParam().text), engine::RecordError);
+    EXPECT_FLOAT_EQ(c.Data.Health, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ContainerBadTextTest,
+                         ::testing::Values(BadTextCase{"StringForANumber", "{\"Health\": \"x\"}"},
+                                           BadTextCase{"ListForANumber", "{\"Health\": [5]}"},
+                                           BadTextCase{"CutShort", "{\"Health\": 5"},
+                                           BadTextCase{"NotJson", "Health = 5"}),
+                         CaseName<BadTextCase>);
 
 }  // namespace
